An overlay whose Number of Frames (60xx,0015) or Image Frame Origin (60xx,0051) is stored under a VR that holds no numbers, such as UN, cannot be matched to its image frames. Questions about its frame count or the frames it covers fail with kQvxWrongVR. When it has no Overlay Data, its bits are silently looked up on frame 1. Its dimensions are already readable whatever VR the file gives them. Please make both values usable in such files: the count as decimal text, the origin as a 16-bit word in the file's byte order. Values that read correctly today must keep their results.

The overlay functions need two values to relate an overlay to image frames: Number of Frames, kFrames here, and Image Frame Origin, kFrameOrigin. Today both are fetched with a direct call to GetNumber. That helper gives up with kQvxWrongVR when the element's VR holds no numbers, and nothing at the call sites tries anything else. The header promises Rows and Columns whatever VR the file gives them, and GetWords is the helper with the fallback behind that promise. So the size of an overlay can be known while its place among the frames is not.

The consequences differ by call site. In ParserOverlayGetOverlayNumberofFrames any status other than kQvxOK or kQvxNoSuchElement goes back to the caller, so a count stored as UN ends in kQvxWrongVR. LiesOnFrame starts with that function and returns its failure, and it would do the same for an unreadable origin. ParserOverlayGetImageIDsForOverlay forgives only a missing origin, so it fails too.

PlaceOfOverlay is the least obvious case, because it does not fail at all. It treats every status other than kQvxOK as a reason to use frame 1. For an overlay without Overlay Data whose origin is 2 but stored as UN, it asks for the frame-map record of frame 1 and reports a plausible but wrong offset. That is worse than an error, because the caller has no way to notice it. The origin therefore has to be fixed there as well, not only in the functions that answer with frame numbers.

The two elements need different treatment, because their standard encodings differ. Number of Frames is an IS, so its raw bytes are characters: a count of 3 is the two bytes 33 20, the digit and a blank that pads it to an even length. Image Frame Origin is a US, so its raw bytes are one binary word. Taking the first two bytes of the count as a word would give 0x2033 in little endian, which is 8243 frames. GetWords is thus right for the origin and wrong for the count.

I add two small helpers, GetFrameCount and GetFrameOrigin, and let the four places that read these elements use them. Putting the fallback into GetNumber itself would be shorter at the call sites, but GetNumber does not know whether an element is text or binary by nature. It is also probably what GetWords relies on to learn that a VR has no numbers, so a fallback inside it could disturb Rows, Columns and Overlay Origin. Helpers named after the element keep that knowledge where it belongs.

Both helpers ask GetNumber first and return its answer unless it is kQvxWrongVR. This order matters for compatibility: a proper IS or US value gives the number it gives today, a missing element still gives kQvxNoSuchElement, and an empty one keeps its own code. The rule that a missing count means 1 and the tolerance for a missing origin both depend on kQvxNoSuchElement, so they are unaffected. For the origin I could call GetWords straight away, but it works in 16 bits and might refuse a wide integer that GetNumber accepts. Going to it only after kQvxWrongVR avoids that question.

Take group 6000 in a little endian file, with Number of Frames under UN as the bytes 33 20 and Image Frame Origin under UN as 02 00. Today ParserOverlayGetOverlayNumberofFrames returns kQvxWrongVR and leaves the count alone, and ParserOverlayGetImageIDsForOverlay returns the same code with the handle still null. With the helpers the count is 3 and the origin is 2, so the image list becomes 2, 3, 4. If the overlay has no Overlay Data, the frame-map lookup now goes to frame 2 instead of frame 1.

The text parser, ParseCount, has to accept what an IS may contain without being generous. It strips blanks on both sides, and NUL bytes at the end because some writers pad with them, and it allows a single plus sign. After that, the digits must run to the end of the text. I use std::from_chars on an unsigned number, because it ignores the locale, reports overflow, and does not accept a minus sign. A result above INT32_MAX is refused, since the callers hold the count in a signed 32-bit number.

Everything else stays kQvxWrongVR. Suppose the count were written as the binary word 03 00 under OB. The trailing NUL is stripped, the byte 0x03 is no digit, and the answer is the same code as today. The same goes for text such as 3\4, where the parser stops at the backslash. I prefer this to guessing, because a wrong frame count spreads an overlay over images that it does not belong to.

The origin inherits the limits of GetWords, and I accept them. A value in raw form is taken as a word, so an origin written as characters under a text VR would be read as binary. That is the rule for the raw words of the other overlay elements, and a second rule for this one element would be harder to explain than the consistency. If the raw bytes cannot be fetched, both helpers pass that status up instead of hiding it behind kQvxWrongVR.

Comments need care too. The introduction of the file names GetNumber and GetWords as the ways to read values, so it should mention the frame count and the origin. The remark in ParserOverlayGetOverlayNumberofFrames about empty and non-integer values should say that text spelling a count now succeeds. The header comment on the count, 1 when it is missing, remains true. The new parser also needs charconv, string_view and system_error among the includes.

Tests should build a file with both elements under UN and check the count, the overlays on a frame inside the range and on one just past it, and the image list. A big endian variant with the origin bytes 00 02 should give the same frames. An overlay without Overlay Data and with an origin of 2 should report the offset of the second frame. Finally, a binary count under OB should still give kQvxWrongVR, and ordinary IS and US values should give what they give now.

@@ -5,8 +5,9 @@
  * the present groups through ForGroups, which is built on ParserOverlayGetFirstGroup and
  * ParserOverlayGetNextGroup. Each call therefore rescans the tags, and nothing is kept between
  * calls. Numeric elements are read through GetNumber, and GetWords adds fallbacks for values
- * stored under an unexpected VR. List results come back in handles that NewNumbers lays out as a
- * 32-bit count followed by 32-bit numbers.
+ * stored under an unexpected VR. GetFrameCount and GetFrameOrigin do the same for the two elements
+ * that tie an overlay to image frames. List results come back in handles that NewNumbers lays out
+ * as a 32-bit count followed by 32-bit numbers.
  */
 #include "Qvx2Parser/QvxOverlays.h"
 
@@ -14,8 +15,11 @@
 
 #include "Qvx2Parser/QvxReaderRec.h"
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -128,6 +132,60 @@
     return kQvxOK;
 }
 
+// A count in decimal digits, as an IS holds it. Blanks on either side, NULs as padding at the end
+// and one plus sign are allowed; any other text gives kQvxWrongVR.
+QvxStatus ParseCount(std::string_view text, std::int32_t* count)
+{
+    constexpr std::string_view kPadding(" \0", 2);
+    const std::size_t last = text.find_last_not_of(kPadding);
+    if (last == std::string_view::npos)
+        return kQvxWrongVR;
+    // The character at `last` is no blank, so this search always finds one, at `last` or before.
+    const std::size_t first = text.find_first_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The digits must reach the end, so binary bytes and lists of values are refused.
+    if (error != std::errc{} || stop != end || number > INT32_MAX)
+        return kQvxWrongVR;
+    *count = static_cast<std::int32_t>(number);
+    return kQvxOK;
+}
+
+// Number of Frames of a group. It is an IS by the dictionary, so under a VR that holds no numbers,
+// UN for one, its raw bytes are read as text: 33 20 gives 3.
+QvxStatus GetFrameCount(QvxParserRec* reader, std::uint16_t group, std::int32_t* frames)
+{
+    // Only kQvxWrongVR goes on to the raw bytes; a missing or empty element keeps its own code.
+    const QvxStatus status = GetNumber(reader, 1, group, kFrames, frames);
+    if (status != kQvxWrongVR)
+        return status;
+    QvxHandle raw;
+    if (const QvxStatus taken =
+            Qvx2_ParserGetElementRawData(reader, QvxElementRef::None, group, kFrames, &raw))
+        return taken;
+    return ParseCount(raw.Text(), frames);
+}
+
+// Image Frame Origin of a group. It is a US by the dictionary, so under a VR that holds no numbers
+// its first two raw bytes are read as a word in the file's byte order.
+QvxStatus GetFrameOrigin(QvxParserRec* reader, std::uint16_t group, std::int32_t* origin)
+{
+    // GetNumber comes first because it also takes integers that do not fit GetWords' 16 bits.
+    const QvxStatus status = GetNumber(reader, 1, group, kFrameOrigin, origin);
+    if (status != kQvxWrongVR)
+        return status;
+    std::array<std::uint16_t, 1> word{};
+    if (const QvxStatus taken =
+            GetWords(reader, group, kFrameOrigin, QvxNumericValueType::UInt16, &word))
+        return taken;
+    *origin = word[0];
+    return kQvxOK;
+}
+
 // Builds the count-prefixed handle that QvxNumbersOf reads. For 3 numbers it asks the host
 // callback for 4 + 12 = 16 bytes, writes the count 3 in host byte order, then writes the numbers.
 // An empty list still yields a 4-byte handle holding 0.
@@ -155,7 +213,7 @@
     if (const QvxStatus status = ParserOverlayGetOverlayNumberofFrames(reader, group, &frames))
         return status;
     std::int32_t origin = 1;
-    const QvxStatus status = GetNumber(reader, 1, group, kFrameOrigin, &origin);
+    const QvxStatus status = GetFrameOrigin(reader, group, &origin);
     // A missing origin is tolerated only when frame 1 is asked. For any other frame the
     // kQvxNoSuchElement goes back up and ends the whole walk in IDsForFrame.
     if (status == kQvxNoSuchElement && frame == 1)
@@ -292,9 +350,9 @@
     if (!reader || !count)
         return kQvxBadArgument;
     std::int32_t frames = 0;
-    const QvxStatus status = GetNumber(reader, 1, group, kFrames, &frames);
-    // Only a missing Number of Frames is forgiven, and it gives 1. An empty or non-integer value
-    // returns its error instead.
+    const QvxStatus status = GetFrameCount(reader, group, &frames);
+    // Only a missing Number of Frames is forgiven, and it gives 1. An empty value, or one that is
+    // no integer even when its bytes are read as text, returns its error instead.
     if (status != kQvxOK && status != kQvxNoSuchElement)
         return status;
     *count = status == kQvxOK ? static_cast<std::uint32_t>(frames) : 1;
@@ -360,12 +418,12 @@
     // Without an origin the overlay covers frame 1 only, and Number of Frames is not read. With an
     // origin, a missing count returns kQvxNoSuchElement.
     std::int32_t origin = 1, count = 1;
-    const QvxStatus status = GetNumber(reader, 1, group, kFrameOrigin, &origin);
+    const QvxStatus status = GetFrameOrigin(reader, group, &origin);
     if (status == kQvxNoSuchElement)
         origin = 1;
     else if (status)
         return status;
-    else if (const QvxStatus counted = GetNumber(reader, 1, group, kFrames, &count))
+    else if (const QvxStatus counted = GetFrameCount(reader, group, &count))
         return counted;
     try {
         std::vector<std::int32_t> numbers;
@@ -458,7 +516,7 @@
     std::int32_t origin = 1;
     // A missing, unreadable or below-1 origin all fall back to frame 1 here, so the lookup always
     // has a frame to ask for.
-    if (GetNumber(reader, 1, group, kFrameOrigin, &origin) != kQvxOK || origin < 1)
+    if (GetFrameOrigin(reader, group, &origin) != kQvxOK || origin < 1)
         origin = 1;
     QvxFrameMapRecord row;
     if (const QvxStatus status =
